Make the sender parameter tests report wrong results properly. Today the refusal and read-back tests stop at the first case that comes back as the wrong kind of answer, so the cases behind it are never tried. A missing field in a sender or receiver map can abort the whole test program instead of failing one test, and a receiver whose encodings are null passes as an empty list. Failures should name the case and say what came back, later cases should still run, and the audio and video sender maps should have the same fields checked.

The refusal and read-back loops both call acceptSenderParameters and then look into the variant with std::get_if. If the variant holds the other alternative, ASSERT_NE fails. That macro returns from the test body, so it protects the pointer but also abandons the loop. Each table is meant to be a set of independent cases, yet one wrong answer silences every case after it.

The refusal loop shows the effect well. Suppose the engine wrongly accepts the first request in the table. The decision then holds a SenderEncoding, refusal is null, and the test ends with the case name and a message about a null pointer. Nobody learns which encoding was accepted, or whether the next case fails as well. A mistake in a shared check would probably hit several cases, and that pattern is exactly what the early return hides.

What the loop needs is to skip only the rest of the current case. I record the failure with ADD_FAILURE and then continue. The pointer is still never read while it is null, so the safety that ASSERT_NE gave remains. The failure is still a failure, so no check gets weaker. The comment above get_if says that the assertion ends the test, which becomes false, so it has to describe the new behaviour.

Since the branch knows that the variant holds the other alternative, it can also say what came back. In the refusal loop that is the accepted encoding, dumped as text. In the read-back loop it is the refusal reason. Both are more useful than a null pointer, because they point at the check in acceptSenderParameters that went wrong. Reading them with std::get is safe there, since SenderParameterDecision has just these two alternatives.

A refusal reason needs a readable form for this. SenderParameterRefusal is a scoped enum, and gtest shows such a value without its enumerator name. If a case expects invalidScale and gets ssrcChanged, the present EXPECT_EQ compares correctly, but its message leaves the reader to count enumerators in the header. With the names in the message, the same failure ends in "refused as ssrcChanged instead of invalidScale".

I considered a PrintTo overload, which is gtest's usual hook. It would have to live in qf::gst itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests stand. That would put a test-only function with external linkage next to the engine's own names. A small local function returning the name is simpler, and the two loops are its only users.

That function is a switch over the ten enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a new reason. A return after the switch covers a value outside the enumeration. The name serves only the message: the comparison stays between the enum values themselves, so a mistyped name could mislead a reader but could never make a case pass.

The map test has a different fault. The maps are const Json values read with operator[]. In nlohmann::json the const form of that operator does not insert a missing key and does not throw either. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. Indexing a const array beyond its end is not checked at all. So video["codecs"][0] is only safe when the answer is already right.

Take a video map that lacks "codecs". Under the present code, the lookup trips the library's assertion and aborts the test program, taking every test that has not yet run in that process with it. With at("codecs"), the library throws its out_of_range exception instead. By default gtest catches that and marks the one test as failed. An empty codecs list takes the same route through at(0).

An exception still ends the test body in which it is thrown. If video, audio and receiver stayed in one body, a missing video field would hide the audio and receiver results, which is the loops' problem again. I therefore give each map its own test. The old combined name disappears, so a test filter that spells it out would need the new names; I still have to check that no such filter exists.

The receiver check has a hole of its own. It calls empty() on the encodings value, and nlohmann::json returns true from empty() for null as well as for an empty array. A receiver map with "encodings" set to null therefore passes today, although the comment promises an empty list. Comparing with Json::array() closes this: null differs from an empty array and fails, while the empty list still passes. The transaction id really is meant to be null, so is_null() stays, now behind at().

Separating the two senders also makes it plain that they are checked unevenly. The video map has its transaction id, cname and encodings checked but not its degradation preference, while the audio map is checked only for its codec and its preference. A wrong audio transaction id, or a video map that drops "balanced", would go unnoticed. Both tests should cover the same fields. For audio, the sender id "pc-1-sender-1" gives "pc-1-sender-1-parameters", by the same suffix that the video check already expects.

I also pin the length of the codecs list. The header says that a sender reads back its one codec, but the present check looks only at the first element, so a second entry would pass. Expecting a size of 1 before reading that element covers this. If the list is empty, the size check reports it first and at(0) then throws, so the failure names the cause before the test ends.

All of this stays inside the test code and changes nothing that the engine returns. The new expectations rest on the header's description and on what the present checks and comments state, so they should hold for the program as it is. The expected codec texts remain character for character, because key order and number format are part of what they compare. To confirm the reporting, I would temporarily put a wrong expectation in the middle of a table and check that the later cases still run.

@@ -4,7 +4,8 @@
  * encoding in force; such an encoding is then wrapped into the sender's full parameter map, and
  * encoderSettings turns it into bitrate, frame rate and picture size. The tests follow these
  * stages in that order. Where JSON is compared as dumped text, key order and number format count
- * too.
+ * too. A case that fails is reported with what came back instead, and the cases after it still run;
+ * a parameter map that lacks a field fails its own test and leaves the other tests to run.
  */
 #include "webrtc/engine/sender_parameters.h"
 
@@ -22,6 +23,35 @@
 // Wraps one encoding into a parameter map whose encodings list has exactly that entry, the one
 // length acceptSenderParameters takes; an empty list or two entries are refused.
 Json oneEncoding(Json encoding) { return Json{{"encodings", Json::array({std::move(encoding)})}}; }
+
+// The enumerator's name for the failure messages, as gtest shows a scoped enum without it. The
+// checks themselves compare the enum values, never these texts.
+const char *refusalName(SenderParameterRefusal refusal) {
+  using Refusal = SenderParameterRefusal;
+  switch (refusal) {
+    case Refusal::notAMap:
+      return "notAMap";
+    case Refusal::notOneEncoding:
+      return "notOneEncoding";
+    case Refusal::activeMissing:
+      return "activeMissing";
+    case Refusal::invalidMaximum:
+      return "invalidMaximum";
+    case Refusal::invalidScale:
+      return "invalidScale";
+    case Refusal::ssrcChanged:
+      return "ssrcChanged";
+    case Refusal::unknownPriority:
+      return "unknownPriority";
+    case Refusal::layeredEncoding:
+      return "layeredEncoding";
+    case Refusal::unappliedField:
+      return "unappliedField";
+    case Refusal::unknownDegradationPreference:
+      return "unknownDegradationPreference";
+  }
+  return "a value outside the enumeration";
+}
 
 TEST(SenderParameters, RefusesWhatTheEngineDoesNotApplyWithItsReason) {
   using Refusal = SenderParameterRefusal;
@@ -62,11 +92,15 @@
   };
   for (const auto &c : cases) {
     const auto decision = acceptSenderParameters(c.parameters, kSsrc);
-    // Null when the variant holds an accepted encoding; the assertion then ends the test before
-    // the pointer is read.
+    // Null when the variant holds an accepted encoding; the case has then failed, and the loop goes
+    // on to the next one before the pointer is read.
     const auto *refusal = std::get_if<SenderParameterRefusal>(&decision);
-    ASSERT_NE(refusal, nullptr) << c.name;
-    EXPECT_EQ(*refusal, c.refusal) << c.name;
+    if (refusal == nullptr) {
+      ADD_FAILURE() << c.name << ": accepted as " << std::get<SenderEncoding>(decision).encoding.dump();
+      continue;
+    }
+    EXPECT_EQ(*refusal, c.refusal) << c.name << ": refused as " << refusalName(*refusal) << " instead of "
+                                   << refusalName(c.refusal);
   }
 }
 
@@ -102,33 +136,53 @@
   for (const auto &c : cases) {
     const auto decision = acceptSenderParameters(c.parameters, kSsrc);
     const auto *accepted = std::get_if<SenderEncoding>(&decision);
-    ASSERT_NE(accepted, nullptr) << c.name;
+    if (accepted == nullptr) {
+      ADD_FAILURE() << c.name << ": refused as " << refusalName(std::get<SenderParameterRefusal>(decision));
+      continue;
+    }
     EXPECT_EQ(accepted->encoding.dump(), c.encoding) << c.name;
     EXPECT_EQ(accepted->degradationPreference, c.degradation) << c.name;
   }
   EXPECT_EQ(initialSenderEncoding(kSsrc).dump(), R"({"active":true,"ssrc":305419896,"priority":"low"})");
 }
 
-TEST(SenderParameters, SenderAndReceiverMapsCarryTheNegotiatedCodec) {
+// The maps are read with at(), which throws on a missing key or index, so that gtest fails the one
+// test. The const operator[] would abort the whole program there, or read out of bounds.
+TEST(SenderParameters, VideoSenderMapCarriesTheNegotiatedCodec) {
   const Json encoding = initialSenderEncoding(kSsrc);
   // The first argument comes back in transactionId with a suffix, the second as the RTCP cname.
   // Payload type 102 is passed through, while the codec's name, clock rate and channels follow
   // from the kind.
   const Json video = senderRtpParameters({"pc-1-sender-0", "pc-1", "video", 102, encoding, "balanced"});
-  EXPECT_EQ(video["transactionId"], "pc-1-sender-0-parameters");
-  EXPECT_EQ(video["rtcp"]["cname"], "pc-1");
-  EXPECT_EQ(video["encodings"], Json::array({encoding}));
-  EXPECT_EQ(video["codecs"][0].dump(),
+  EXPECT_EQ(video.at("transactionId"), "pc-1-sender-0-parameters");
+  EXPECT_EQ(video.at("rtcp").at("cname"), "pc-1");
+  EXPECT_EQ(video.at("encodings"), Json::array({encoding}));
+  EXPECT_EQ(video.at("degradationPreference"), "balanced");
+  EXPECT_EQ(video.at("codecs").size(), 1u);
+  EXPECT_EQ(video.at("codecs").at(0).dump(),
             R"({"payloadType":102,"name":"H264","kind":"video","clockRate":90000,"numChannels":1,)"
             R"("parameters":{"packetization-mode":"1","profile-level-id":"42e028"}})");
+}
+
+TEST(SenderParameters, AudioSenderMapCarriesTheNegotiatedCodec) {
+  const Json encoding = initialSenderEncoding(kSsrc);
+  // The same fields as for video, with another sender id, payload type and degradation preference.
   const Json audio = senderRtpParameters({"pc-1-sender-1", "pc-1", "audio", 111, encoding, "maintain-resolution"});
-  EXPECT_EQ(audio["codecs"][0].dump(),
+  EXPECT_EQ(audio.at("transactionId"), "pc-1-sender-1-parameters");
+  EXPECT_EQ(audio.at("rtcp").at("cname"), "pc-1");
+  EXPECT_EQ(audio.at("encodings"), Json::array({encoding}));
+  EXPECT_EQ(audio.at("degradationPreference"), "maintain-resolution");
+  EXPECT_EQ(audio.at("codecs").size(), 1u);
+  EXPECT_EQ(audio.at("codecs").at(0).dump(),
             R"({"payloadType":111,"name":"opus","kind":"audio","clockRate":48000,"numChannels":2,"parameters":{}})");
-  EXPECT_EQ(audio["degradationPreference"], "maintain-resolution");
-  // A receiver's map takes no input and has a null transaction id and an empty encodings list.
+}
+
+TEST(SenderParameters, ReceiverMapHasNoTransactionAndNoEncodings) {
+  // A receiver's map takes no input and has a null transaction id and an empty encodings list. The
+  // list is compared as a whole, since empty() is also true for null.
   const Json receiver = receiverRtpParameters();
-  EXPECT_TRUE(receiver["transactionId"].is_null());
-  EXPECT_TRUE(receiver["encodings"].empty());
+  EXPECT_TRUE(receiver.at("transactionId").is_null());
+  EXPECT_EQ(receiver.at("encodings"), Json::array());
 }
 
 TEST(SenderParameters, EncoderSettingsFollowTheAppliedEncoding) {
